The export tests hardly touch the formats in the save dialog other than the legacy XLS. Replacing a file, an empty table and a failed write are tried only with XLS names, and the database refusal only with the CSV filter. The test that promises a failed write keeps the old file has no old file, and the one for a cancelled dialog never looks at the folder.

Please run these cases for all three formats, cover the chosen units in CSV and the remembered format, and make those two tests prove what their names say. Settings must not carry over between tests.

The save dialog offers three formats, and `kExportFilters` lists them with the legacy XLS first. The present tests do not use that list evenly. `replaceOnlyOnYes` writes to `old.xls`, the empty table case uses `keep.XLS`, and the failed write uses `sub/out.XLS`. The database refusal picks `kExportFilters[2]`, but there the export stops before a CSV file exists. A mistake in how the window hands the chosen filter to the writers could therefore pass unnoticed.

Two tests also promise more than they check. `failedWriteKeepsTheOldFileAndSaysSo` aims at a folder that does not exist, so there is no old file that could be kept or lost. `cancelledDialogWritesNothing` only verifies that no message was asked. A window that wrote a file silently after a cancelled dialog would still pass it.

The simplest way to cover the formats is a shared set of data rows. `AddFormatRows` gives each row the dialog's filter, the extension and a few bytes that identify the format. I prefer this to three copies of every test, because the expected behaviour is the same and only the format differs. The filters come from `kExportFilters`, so the rows use the same texts the dialog offers.

The identifying bytes have to tell the formats apart. For XLS I take the GBK bytes c3d7 of 米, which the test just above `replaceOnlyOnYes_data` already expects. For the workbook I take the zip signature 504b0304, and for CSV the UTF-8 bytes of 米. The pair c3d7 is not valid UTF-8, so a CSV file cannot satisfy the XLS row by accident. Details inside the files belong to the writers' own tests, so I go no deeper here.

The new format test types only `records`, picks a filter and expects exactly one file in the program folder. With the CSV filter that file is `records.csv`, with the workbook filter it is `records.xlsx`. This matches what `ExtensionOf` documents, and the window most likely uses that function to complete a name. Comparing the whole list of files, hidden ones included, also catches a scratch file left beside the result.

For the message I check that it starts with the count and contains the path, instead of comparing it whole. The window probably builds one text for every format, but the new cases are about the format and not about the punctuation before the path. With three rows the text has to begin with "Exported  3  records total.", double blanks included.

Units deserve a case because the window passes them on from the dialog. The first record holds 2.5 with the suffix 米. As measured, its CSV line keeps 2.5 and 米. Under Metric the value is still 2.5 but 米 disappears, since the unit column says m. Under Imperial the value is 2.5 / 0.3048, which begins 8.2020997375. Today no such export runs at all, so an ignored unit choice would go unseen.

The decimal separator needs some care there. The exporter writes a comma as decimal separator when the fields are separated by semicolons, and that depends on the user's locale. I replace commas with dots in the one line I inspect before looking for the number, so the check holds under either convention. I also expect three lines for two records, because the CSV is documented as a heading line and then one line per row.

Exporting other formats brings a problem of its own. The window remembers the export's format in the settings, and the present code clears them only once, in `initTestCase`. After a CSV export, the next test that scripts no filter would start with CSV instead of XLS, so its outcome would depend on the order of the tests. Moving `UseFreshSettings` into `init` gives every test, and every data row, empty settings along with its fresh prompts.

That memory is worth a test as well, now that it cannot leak. One window exports in the given format, then opens the dialog again with no name and no filter scripted. The second `SaveFileRequest` must carry the first choice. I pass its `Filter` through `SourceFilter`, because the dialog may hold the text in the language shown. For XLS this comparison is weak, since `SourceFilter` gives the legacy filter for any unknown text, but the workbook and CSV rows are strict.

To make a write fail over an existing file, I put the old file in a folder and take away the owner's write permission on that folder. The exporter documents that it writes beside the target and renames only once complete, so it cannot succeed there. A missing folder cannot serve, because it cannot hold an old file. The test then expects the old bytes, the old file alone in the folder, and a last message with the error icon and the path.

Two details of that case matter. A user such as root may write to the folder regardless of its permissions, so the test skips when `QFileInfo` still reports it as writable. The permissions also have to come back even if a check returns early, so that the temporary folder can be removed, and `qScopeGuard` does that. I look at the last message instead of fixing the number of messages, because the replace question probably comes first, and the case does not depend on it.

The missing folder case stays under the name `failedWriteNamesTheFile`, keeps its checks and now runs for each format. `replaceOnlyOnYes` gets a filter and a name per row. For an answer of Yes it also checks the count message, and in both cases that only the one file is there. The "precious" comparison is unchanged: with No the bytes survive, with Yes they do not. The empty table and the database refusal run with each filter too, and their expectations stay as they are.

Writing a small file before the export is needed in three tests now, so `WriteAll` stands beside `ReadAll` and reports success to a `QVERIFY`. The cancelled dialog test gains two checks: the dialog was opened once, and the program folder holds no file afterwards. The first keeps the second honest, because a click that did nothing at all would otherwise pass as well. All of this stays in the tests and asks nothing new of the program.

@@ -1,9 +1,11 @@
 // Export to Excel and Print through the main window: the dialogs, the questions and the
 // messages. What the files hold is tested with the writers, in tests/output.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -42,8 +44,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One data row for each format of the save dialog: its filter, its extension, and bytes that
+// tell a file of this format from the other two.
+void AddFormatRows() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("xls") << app::kExportFilters[0] << QString(".XLS")
+                         << QByteArray::fromHex("c3d7"); // 米 as GBK
+    QTest::newRow("xlsx") << app::kExportFilters[1] << QString(".xlsx")
+                          << QByteArray::fromHex("504b0304"); // a zip archive
+    QTest::newRow("csv") << app::kExportFilters[2] << QString(".csv") << QByteArray("米");
+}
+
 struct Window : FilledWindow {
     Window(RecordingPrompts& prompts, int rows) : FilledWindow(prompts, rows, Record) {}
+    // The files directly in the program folder, where the exports go; none at first.
+    QStringList Files() const {
+        return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // The PDF's text as pdftotext prints it with its layout; empty if the tool cannot run, which makes
@@ -63,12 +87,14 @@
 
 private slots:
     void initTestCase() {
+        static_cast<app::RangeDeskApplication*>(qApp)->SetPrompts(&prompts);
+    }
+    // Fresh settings and a fresh RecordingPrompts for each test, so neither the format an export
+    // remembers nor one test's questions and answers reach the next.
+    void init() {
         UseFreshSettings();
-        static_cast<app::RangeDeskApplication*>(qApp)->SetPrompts(&prompts);
-    }
-    // A fresh RecordingPrompts for each test, so one test's questions and answers do not reach the
-    // next.
-    void init() { prompts = RecordingPrompts(); }
+        prompts = RecordingPrompts();
+    }
 
     void exportNamesTheFileAndCounts() {
         Window win(prompts, 3);
@@ -93,19 +119,47 @@
         QVERIFY(bytes.contains(QByteArray::fromHex("c3d7"))); // 米 as GBK
     }
 
+    void eachFormatIsWrittenAsChosen_data() { AddFormatRows(); }
+    void eachFormatIsWrittenAsChosen() {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, mark);
+        Window win(prompts, 3);
+        prompts.saveName = win.Target("records"); // no extension typed
+        prompts.chosenFilter = filter;
+        win.w.ExpToExcelClick();
+        // One file with the extension of the chosen format, and no scratch file beside it.
+        QCOMPARE(win.Files(), QStringList{"records" + extension});
+        const QString path = win.Target("records" + extension);
+        QVERIFY(ReadAll(path).contains(mark));
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY2(prompts.asked[0].Text.startsWith("Exported  3  records total."),
+                 qPrintable(prompts.asked[0].Text));
+        QVERIFY(prompts.asked[0].Text.contains(path));
+    }
+
     void replaceOnlyOnYes_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes replaces") << true;
-        QTest::newRow("no keeps the file") << false;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        const QString xls = app::kExportFilters[0];
+        const QString xlsx = app::kExportFilters[1];
+        const QString csv = app::kExportFilters[2];
+        QTest::newRow("yes replaces") << true << xls << QString("old.xls");
+        QTest::newRow("no keeps the file") << false << xls << QString("old.xls");
+        QTest::newRow("yes replaces, xlsx") << true << xlsx << QString("old.xlsx");
+        QTest::newRow("no keeps the file, xlsx") << false << xlsx << QString("old.xlsx");
+        QTest::newRow("yes replaces, csv") << true << csv << QString("old.csv");
+        QTest::newRow("no keeps the file, csv") << false << csv << QString("old.csv");
     }
     void replaceOnlyOnYes() {
         QFETCH(bool, yes);
-        Window win(prompts, 2);
-        const QString path = win.Target("old.xls");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("precious");
-        old.close();
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        Window win(prompts, 2);
+        const QString path = win.Target(name);
+        QVERIFY(WriteAll(path, "precious"));
+        prompts.chosenFilter = filter;
         prompts.saveName = path;
         // A single scripted answer for the overwrite question.
         prompts.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
@@ -118,6 +172,53 @@
         QCOMPARE(prompts.asked.size(), yes ? 2 : 1);
         // The old content survives exactly when the answer was No.
         QCOMPARE(ReadAll(path) == "precious", !yes);
+        QCOMPARE(win.Files(), QStringList{name});
+        if (yes) {
+            QVERIFY(prompts.asked[1].Text.startsWith("Exported  2  records total."));
+        }
+    }
+
+    void csvFollowsTheChosenUnits_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QByteArray>("value"); // slot 0 of row 1, measured as 2.5 米
+        QTest::newRow("as measured")
+            << static_cast<int>(UnitSystem::AsMeasured) << QByteArray("2.5");
+        QTest::newRow("metric") << static_cast<int>(UnitSystem::Metric) << QByteArray("2.5");
+        QTest::newRow("imperial")
+            << static_cast<int>(UnitSystem::Imperial) << QByteArray("8.2020997375");
+    }
+    void csvFollowsTheChosenUnits() {
+        QFETCH(int, units);
+        QFETCH(QByteArray, value);
+        Window win(prompts, 2);
+        prompts.saveName = win.Target("units.csv");
+        prompts.chosenFilter = app::kExportFilters[2];
+        prompts.chosenUnits = static_cast<UnitSystem>(units);
+        win.w.ExpToExcelClick();
+        // The heading line, then one line per record.
+        const auto lines = ReadAll(win.Target("units.csv")).trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        // The user's locale may ask for decimal commas.
+        QByteArray first = lines[1];
+        first.replace(',', '.');
+        QVERIFY2(first.contains(value), first.constData());
+        // Only the texts as measured keep the meter's own sign for the metre.
+        QCOMPARE(first.contains("米"), prompts.chosenUnits == UnitSystem::AsMeasured);
+    }
+
+    void nextDialogStartsWithTheLastFormat_data() { AddFormatRows(); }
+    void nextDialogStartsWithTheLastFormat() {
+        QFETCH(QString, filter);
+        Window win(prompts, 1);
+        prompts.saveName = win.Target("first");
+        prompts.chosenFilter = filter;
+        win.w.ExpToExcelClick();
+        // The second dialog is cancelled; only what it showed at first counts.
+        prompts.saveName.clear();
+        prompts.chosenFilter.clear();
+        win.w.ExpToExcelClick();
+        QCOMPARE(prompts.saveRequests.size(), 2);
+        QCOMPARE(app::SourceFilter(prompts.saveRequests[1].Filter), filter);
     }
 
     void cancelledDialogWritesNothing() {
@@ -126,11 +227,47 @@
         prompts.saveName.clear();
         win.w.ExpToExcelClick();
         QVERIFY(prompts.asked.isEmpty());
-    }
-
+        QCOMPARE(prompts.saveRequests.size(), 1);
+        QCOMPARE(win.Files(), QStringList());
+    }
+
+    void failedWriteKeepsTheOldFileAndSaysSo_data() { AddFormatRows(); }
     void failedWriteKeepsTheOldFileAndSaysSo() {
-        Window win(prompts, 2);
-        const QString path = win.Target("sub/out.XLS"); // a folder that does not exist
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        Window win(prompts, 2);
+        const QString locked = win.Target("locked");
+        QVERIFY(QDir().mkdir(locked));
+        const QString path = locked + "/old" + extension;
+        QVERIFY(WriteAll(path, "precious"));
+        // No file can be made in the folder until the test ends.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(locked).isWritable()) {
+            QSKIP("this user may write to a read-only folder");
+        }
+        prompts.saveName = path;
+        prompts.chosenFilter = filter;
+        prompts.answers = {MessageAnswer::Yes};
+        win.w.ExpToExcelClick();
+        QVERIFY(!prompts.asked.isEmpty());
+        QCOMPARE(prompts.asked.last().Icon, app::MessageIcon::Error);
+        QVERIFY(prompts.asked.last().Text.contains(path));
+        QVERIFY(!prompts.Texts().join("").contains("Exported"));
+        QCOMPARE(ReadAll(path), QByteArray("precious"));
+        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"old" + extension});
+    }
+
+    void failedWriteNamesTheFile_data() { AddFormatRows(); }
+    void failedWriteNamesTheFile() {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        Window win(prompts, 2);
+        const QString path = win.Target("sub/out" + extension); // a folder that does not exist
+        prompts.chosenFilter = filter;
         prompts.saveName = path;
         win.w.ExpToExcelClick();
         QCOMPARE(prompts.asked.size(), 1);
@@ -141,14 +278,15 @@
         QVERIFY(!prompts.Texts().join("").contains("Exported"));
     }
 
+    void emptyTableTouchesNoFile_data() { AddFormatRows(); }
     void emptyTableTouchesNoFile() {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
         // With no rows the window says so before touching the chosen file, whose old bytes stay.
         Window win(prompts, 0);
-        const QString path = win.Target("keep.XLS");
-        QFile keep(path);
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("keep");
-        keep.close();
+        const QString path = win.Target("keep" + extension);
+        QVERIFY(WriteAll(path, "keep"));
+        prompts.chosenFilter = filter;
         prompts.saveName = path;
         win.w.ExpToExcelClick();
         QCOMPARE(prompts.Texts(), QStringList({"There are no records to export."}));
@@ -156,14 +294,16 @@
     }
 
     // The record database is never an export, whatever the user types.
+    void exportToTheDatabaseIsRefused_data() { AddFormatRows(); }
     void exportToTheDatabaseIsRefused() {
+        QFETCH(QString, filter);
         Window win(prompts, 2);
         const QString database = win.folder.LibFile("DistLib.mdb");
         const QByteArray before = ReadAll(database);
-        // The path runs through .. and the CSV filter is chosen, yet it still resolves to the
+        // The path runs through .. and an export filter is chosen, yet it still resolves to the
         // database file and is refused before anything is written.
         prompts.saveName = win.folder.LibPath() + "/../lib/DistLib.mdb";
-        prompts.chosenFilter = app::kExportFilters[2];
+        prompts.chosenFilter = filter;
         win.w.ExpToExcelClick();
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked[0].Icon, app::MessageIcon::Error);
